The reception fuzz target makes a single call per input and then stops, so whatever the scripted driver still has to deliver is never read, and a call that follows another call on the same handle is never tried. A host calls repeatedly, so let an input ask for up to four calls in a row on one handle, each continuing where the previous one stopped and held to the same rules. Also check that a failing call leaves the caller's record alone and that a successful one leaves the error text alone. Existing inputs should keep their script, stream and first call.

The fuzz target builds a driver from the input, calls `kinetra::receive_upload` once, compares the result with the reference and returns. A host does not use the library like that. It opens a handle and asks for the newest upload again and again, so most calls in practice begin on a port that an earlier call has already read from.

The single call also wastes input. The driver hands over bytes according to the script, and a call stops as soon as its rules are satisfied. Whatever the stream still holds at that point is never delivered. With small arrivals a long stream is mostly dead weight: the fuzzer can mutate those bytes freely without reaching any new behaviour in the library.

A small input shows this. Take byte 0 as 0x40, one script byte 0x13, and a stream of two upload frames of 19 bytes each, the first sound and the second with a wrong CRC. The script makes 19 bytes arrive before the first read, so the call reads the first frame, returns 0 and fills the record. The function then returns, and the second frame is never handed over.

Silence is worse. With byte 0 as 0x45 there are six script bytes. Let them be five times 0x00 and then 0x13, followed by a stream of one sound 19-byte frame. The five poll reads bring nothing, the code is `AXIS_E_SILENT`, and the target returns 0 from that branch. The frame would have arrived before the sixth read, which is not made.

There is a second gap in the same lines. The record is filled with 0xA5 before the call, but its bytes are compared only when the expected code is 0. The public header promises that the record is written only on `AXIS_OK`, and nothing here holds the library to that. Likewise, the header says that a successful call never clears the error text, yet the success branch does not look at the text. Both promises matter most to a host that keeps calling, because it still holds the last good record and the last message.

So I want one input to drive several calls, and I want each call judged completely. The number of calls has to come from the input. Byte 0 is the natural place, because the script length uses it only modulo 16 and therefore ignores its high bits. `data[0] / 64 + 1` gives 1 to 4 calls. An input whose byte 0 is below 64 still makes one call, and a larger byte 0 keeps the same script, the same stream and the same first call, with more calls after it.

Spending a new byte on the count would be the obvious alternative, but it would shift the script and the stream of every saved input by one position. A fixed number of calls would avoid touching the format, but then the fuzzer could not keep an input minimal when one call is enough to show a mismatch. Four calls is a modest ceiling that still allows sequences such as silence, success, failure and success.

The driver's state falls into two groups. The stream position, the bytes that have arrived and the timeouts belong to the port, so they must survive from one call to the next. The vectors `reads` and `handed` and the counter `pauses` describe a single call, and the checks read them as such. `begin_call` clears the second group and leaves the first one as it is, so `check_reads` can keep its rules word for word.

The script needs care here. `read` currently picks the script byte from `driver.reads.size()`, which would start again at zero once the vector is cleared. In the silent example the second call would then see the same five 0x00 bytes and be silent too. I therefore add up the reads of finished calls in `earlier_reads` and index with the sum. The second call then starts at script byte 5, which is 0x13, receives the frame and has to return 0 with the matching record.

In the first example `earlier_reads` is 1 when the second call starts. The index 1 modulo one script byte is again 0, so another 19 bytes arrive and the second frame is read. The expected outcome is -7 with the text "CRC校验失败", and the record must still be all 0xA5. Today none of this is exercised for that input.

I considered letting the record and the text carry over from call to call, as they would in a host. That is weaker as a check. If two calls in a row fail with the same message, the text looks right even if the second call never stores it, and a repeated record hides a missing write in the same way. So `check_call` sets the text to "an earlier message" and the record to 0xA5 before every call. The handle itself stays the same one throughout.

The expected result is computed from `driver.handed`, which now holds only the bytes of the current call. If the library ever lets bytes or a chosen frame from an earlier call leak into a later one, the code, the record or the text will differ from the reference. The timeouts are also compared before and after each call, so a call that fails to restore them is caught at that call and not at a later one.

For the record I use a `std::array` of `sizeof(axis_upload)` bytes. The header asserts that this size is 13, the same as the reference's record array, so plain `==` serves both comparisons: against the 0xA5 bytes after any failure, and against the reference after a success. The failure check sits before the silent branch, so it covers both -8 and -7.

Moving the body of the check into its own function also turns the early `return 0` on silence into a return from that one call, so the loop carries on with the next. Calls made after the stream has run out only poll and report silence. That is cheap, because `sleep_ms` here merely counts, and it checks a silent call that follows a successful one. The comment at the top has to describe the new meaning of byte 0 and say that the reads of all calls are counted together, since otherwise it would be wrong about which script byte applies.

@@ -7,11 +7,18 @@
 //   - bytes ending in the first part of a frame are followed by reads of
 //     exactly what the frame lacks (20 ms), and bytes with no upload frame by
 //     reads of a shortest frame, four at most, until one is short;
-//   - the record is what one scan of every byte read gives;
+//   - the record is what one scan of every byte the call read gives, and is
+//     written on success only;
+//   - the error text changes only on a failure that carries a message;
 //   - the port's timeouts are put back as they were.
+// An input makes one to four calls on one handle. Each goes on where the one
+// before it stopped, in the stream and in the script, and is held to the same
+// rules by the bytes it read itself.
 //
-// Input: byte 0 gives the number of script bytes (1 to 16) that follow; the
-// rest is the stream. Script byte i % n says what arrives before read i:
+// Input: the low four bits of byte 0 give the number of script bytes (1 to
+// 16) that follow, its top two bits the number of calls (1 to 4); the rest is
+// the stream. Script byte i % n says what arrives before read i, the reads of
+// all calls counted together:
 // 0x00-0x7E: that value & 0x1F bytes, or (value & 0x7F) × 64 from 0x80 up;
 // 0x7F: the read fails.
 #include "reference.h"
@@ -47,9 +54,20 @@
     std::size_t arrived = 0; // bytes of the stream the driver has received
     std::size_t taken = 0;   // of them, bytes handed to the library
     serial_timeouts timeouts{11, 22, 33, 44, 55};
+    std::size_t earlier_reads = 0; // made by the calls before the current one
+    // What the current call has done.
     std::vector<read_record> reads;
     std::vector<std::uint8_t> handed;
     int pauses = 0;
+
+    // Starts the account of a new call; the stream, the script and the
+    // timeouts go on as the last call left them.
+    void begin_call() {
+        earlier_reads += reads.size();
+        reads.clear();
+        handed.clear();
+        pauses = 0;
+    }
 };
 
 scripted_driver driver;
@@ -69,7 +87,7 @@
 }
 
 kinetra::io_result read(kinetra::port_handle, std::uint8_t *buffer, std::size_t max) {
-    const std::uint8_t s = script_for(driver.reads.size());
+    const std::uint8_t s = script_for(driver.earlier_reads + driver.reads.size());
     read_record r{max, 0, s != failing_read, driver.timeouts};
     if (r.ok) {
         driver.arrived = std::min(driver.stream_size, driver.arrived + arrival(s));
@@ -101,7 +119,7 @@
 constexpr serial_timeouts backlog{0, 0, 5, 0, 0};
 constexpr serial_timeouts frame_rest{0, 0, 20, 0, 0};
 
-// Walks the reads the library made and checks each against the rules.
+// Walks the reads the current call made and checks each against the rules.
 void check_reads() {
     const auto &reads = driver.reads;
     std::size_t i = 0;
@@ -154,6 +172,42 @@
     expect(i == reads.size(), "no other read");
 }
 
+// Makes one call and checks it by the bytes it read itself. The text and the
+// record are marked afresh, so that a missing write shows even when the call
+// should repeat what an earlier one wrote.
+void check_call(axis_handle &handle) {
+    handle.error_text = "an earlier message";
+    std::array<std::uint8_t, sizeof(axis_upload)> marked{};
+    marked.fill(0xA5);
+    axis_upload record;
+    std::memcpy(&record, marked.data(), sizeof record);
+    const serial_timeouts before = driver.timeouts;
+    driver.begin_call();
+    const std::int32_t code = kinetra::receive_upload(scripted, handle, record);
+
+    expect(same(driver.timeouts, before), "the port's timeouts are put back");
+    check_reads();
+    auto got_record = marked;
+    std::memcpy(got_record.data(), &record, sizeof record);
+    if (code != AXIS_OK) {
+        expect(got_record == marked, "a failure leaves the record alone");
+    }
+    if (driver.handed.empty()) {
+        expect(code == AXIS_E_SILENT, "nothing read is -8");
+        expect(handle.error_text == "an earlier message", "-8 leaves the text alone");
+        return;
+    }
+    const kinetra::fuzz::outcome want =
+        kinetra::fuzz::reference_parse(driver.handed.data(), driver.handed.size());
+    expect(code == want.code, "result code: what one scan of every byte read gives");
+    if (want.code == 0) {
+        expect(got_record == want.record, "record bytes of the newest frame");
+        expect(handle.error_text == "an earlier message", "a success leaves the text alone");
+    } else {
+        expect(handle.error_text == want.message, "error text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -166,31 +220,11 @@
     driver.script_size = script_size;
     driver.stream = data + 1 + script_size;
     driver.stream_size = size - 1 - script_size;
-    const serial_timeouts before = driver.timeouts;
+    const int calls = data[0] / 64 + 1;
 
     axis_handle handle;
-    handle.error_text = "an earlier message";
-    axis_upload record;
-    std::memset(&record, 0xA5, sizeof record);
-    const std::int32_t code = kinetra::receive_upload(scripted, handle, record);
-
-    expect(same(driver.timeouts, before), "the port's timeouts are put back");
-    check_reads();
-    if (driver.handed.empty()) {
-        expect(code == AXIS_E_SILENT, "nothing read is -8");
-        expect(handle.error_text == "an earlier message", "-8 leaves the text alone");
-        return 0;
-    }
-    const kinetra::fuzz::outcome want =
-        kinetra::fuzz::reference_parse(driver.handed.data(), driver.handed.size());
-    expect(code == want.code, "result code: what one scan of every byte read gives");
-    unsigned char got_record[sizeof record];
-    std::memcpy(got_record, &record, sizeof record);
-    if (want.code == 0) {
-        expect(std::memcmp(got_record, want.record.data(), sizeof got_record) == 0,
-               "record bytes of the newest frame");
-    } else {
-        expect(handle.error_text == want.message, "error text");
+    for (int call = 0; call < calls; ++call) {
+        check_call(handle);
     }
     return 0;
 }
